The node tests do not cover `FindNext` when it is asked to create a missing sibling. Its promises there matter to any code that extends a list of siblings: a match that follows is reused, a missing one becomes the parent's last child, and a top-level node yields null. Please pin these down for trees built in memory, and the reuse and appending for loaded trees too.

`FindNext` takes a `create` argument, and its declaration makes three promises about it. The first following sibling with the name is returned. When there is none, a new last child of the node's parent is made. A node without a parent gets null. The tests probably exercise only the searching half, with `false`. The loaded-tree checks next to the place I extend call `AddChild` and `AppendChild`, which append by a different entry point. A mistake in the creating branch, such as inserting right after the starting node or matching an earlier sibling, could therefore go unnoticed.

I prefer a separate test for the in-memory case to extra calls inside the existing tree operations test. Creating siblings there would change the child list that its later checks depend on, such as the final one on `GetFirstChild()`. A fresh document with the children `a`, `b` and a second `a` is small enough that each expectation can be read directly from the setup. The loaded case belongs at the end of the test that already follows appending on loaded, cloned and edited nodes, because it raises the same question about where a new child lands.

Two inputs show the distinction that matters most. From the first `a`, `FindNext(u"a", true)` must return the second `a`, and that node must still have no next sibling, so nothing is created when a match follows. From the second `a`, a search for `b` without creation gives null, because the only `b` stands before it. The same search with creation must give a new node that comes directly after the second `a` and has `root` as its parent. Searching from the original `b` without creation must then find this new node, which shows that it is really linked into the list and that it is not the earlier `b`.

The top-level case needs its own check. The root of a document has no parent to append to, so asking it to create `other` must return null and must also leave the root without a next sibling. Checking only the return value would miss a node that was linked in but not returned.

For the loaded tree, I start from `b`, which has siblings after it, and ask for a missing `g`. The children must then read `abcfg`, which rules out insertion directly after `b`. A following `AddChild(u"h")` must give `abcfgh`, so the parent's remembered last child has to move along with the creation. Finally, asking `b` for `g` again must return the same pointer and leave the string unchanged. None of this needs a change outside the tests, since every expectation follows from what the declaration already promises.

@@ -513,6 +513,31 @@
     EXPECT_EQ(root->GetFirstChild(), created);
 }
 
+TEST(XmlNodes, FindNextCreatesAMissingSiblingAtTheEnd)
+{
+    XmlDocument document(u"root");
+    XmlNode* root = document.GetRoot();
+    XmlNode* a = root->AddChild(u"a");
+    XmlNode* b = root->AddChild(u"b");
+    XmlNode* second = root->AddChild(u"a");
+
+    // A following sibling with the name is returned, and nothing is created.
+    EXPECT_EQ(a->FindNext(u"a", true), second);
+    EXPECT_EQ(second->GetNext(), nullptr);
+
+    // Only following siblings count: the b before `second` is no match, so a new one is made.
+    EXPECT_EQ(second->FindNext(u"b", false), nullptr);
+    XmlNode* created = second->FindNext(u"b", true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(second->GetNext(), created);
+    EXPECT_EQ(created->GetParent(), root);
+    EXPECT_EQ(b->FindNext(u"b", false), created);
+
+    // A top-level node has no parent that could take the new sibling.
+    EXPECT_EQ(root->FindNext(u"other", true), nullptr);
+    EXPECT_EQ(root->GetNext(), nullptr);
+}
+
 // Appending goes to the remembered last child: loaded, cloned and edited nodes all keep
 // it, so new children land at the end after the last one was detached or removed.
 TEST_F(XmlTest, ChildrenAppendAtTheEndOfLoadedClonedAndEditedNodes)
@@ -554,6 +579,17 @@
     copy->AddChild(u"h");
     EXPECT_EQ(names(copy.get()), "abcfh");
     EXPECT_EQ(names(e), "g");
+
+    // FindNext creates at the end of the loaded list too, even when it starts in the middle, and
+    // the next child lands after the created one.
+    XmlNode* b = root->FindPath(u"b", false);
+    XmlNode* g = b->FindNext(u"g", true);
+    EXPECT_EQ(names(root), "abcfg");
+    root->AddChild(u"h");
+    EXPECT_EQ(names(root), "abcfgh");
+    // Asking again finds the created sibling instead of adding another.
+    EXPECT_EQ(b->FindNext(u"g", true), g);
+    EXPECT_EQ(names(root), "abcfgh");
 }
 
 TEST_F(XmlTest, TextReaderSplitsLinesAtEveryLineEnd)
